The registration window's tests stop at the first failed answer. After a refused or missing registration answer they check that the register button is enabled, but they do not press it again. The tests that hold a code request release an accepted code only, so a refusal that arrives while the countdown runs, or after it has run out, is not covered there. Please cover both, so that a window which looks ready after a failure but cannot complete the next attempt is noticed. Repeated failures should be told once per click, and a later success should open the account.

The tests around failed registration answers prove that the window looks ready for another attempt, but they do not make that attempt. In registrationAnswer the branch for a told failure carries the comment that the user can correct the input and save again. It then checks the dialog result, the enabled button and the empty dialog list, and ends there. An enabled button is only a sign that saving again works. A window that keeps a stale flag, loses the code id or swallows the second message would pass these three checks.

The code button has a similar gap. codeButtonWaitsForTheAnswer holds the answer on the kCode route, but the body it holds is always the accepted one with "vcode" and "verId". Its two rows differ only in whether the count is over when the answer arrives. The final comparisons therefore describe one rule, namely that the answer returns the button to the count. A refusal follows a different rule, because there is no reason to make the user wait for a code that is not coming.

I add a refused column to that table and cross it with the two timings, which gives four rows. I prefer this to a separate test, because the steps up to the release are the same: one click, one request, and in the short-tick rows a second click that sends nothing. Only the held body and the state expected afterwards differ, so a copy of the function would repeat most of it.

The expected state after the release becomes a single local value, counting, which is withinTheCount && !refused. For an accepted code it equals withinTheCount, so the two existing rows are checked exactly as strictly as now. For a refusal it is false in both timings, which means that the countdown must be stopped and the button enabled. The refused rows also read the label at the code field and expect "失败", the text for a refusal that comes without a message of its own. The program presumably shows the same text when the refusal is not held.

Take the row "refusal within the count", where tickMs is KXResendCountdown::kTickMs, that is 1000 milliseconds, and withinTheCount is true. If a refused body were put into the present function, it would compare isRunning() with true and isEnabled() with false, and it would fail although the window behaves properly. With the new lines counting is false, so the test expects a stopped count and an enabled button. It then clicks and expects the caption "重新获取(60)" and a second request.

The next click on the code button needs a route that answers without help. Whether a held route that was released once also lets later requests through is a property of the fake that I do not want to depend on. So I set kCode to KXJsonApiFake::Json with the accepted codes before clicking. The caption is read directly after the click, before the event loop can deliver a tick, so "60" is a safe expectation even with ticks of one millisecond.

What follows the second answer depends on the tick length. With one-millisecond ticks the count soon runs out, so the button has to come back, and QTRY_VERIFY can wait for that. With kTickMs a full count takes a minute, so the test checks that the countdown is still running. This also confirms that the refusal has not left the countdown unable to start again.

The row in which the count is still running after an accepted code gets no second request, since the button is rightly disabled there. I use it for the opposite check: a click on the counting button, a turn of the event loop and still one request. The function then returns early, and drainJobs() has already run at that point, so no background work is left over from the first request.

For the registration I make two further attempts after the existing checks. The first one meets the same failure again. This is the case that shows whether a failure is told once per click and not once per window, because a suppressed repeat and a doubled message both change the list of texts. The second one gets a good answer and must end in an accepted window.

With the refused row, whose message is "注册帐号失败，该手机号已注册！", the present lines finish with that one text, one request and a rejected result. Under the new lines the second click brings the same text again, so boxes.texts holds it twice, the request count is 2 and getNewAccount() is still 0. The third click is accepted, the texts stay at two, the request count is 3 and getNewAccount() becomes 2. That value is the one for a user who presses pushButtonComplete in the closing notice, which is how the answerer is set up in this test.

I also compare what the first and the last request carried under "bindPhone", "vcode" and "verId". The form is not touched between the clicks, so these values have to be the same. I do not compare the whole parameter maps, because another entry might legitimately differ from one request to the next, and the test would then fail for a reason that has nothing to do with retrying. The list of later hand-overs must stay empty as well, since the window is alive when the account is opened.

The successful reply is now needed in two functions, while today it is a local constant of the data function. I move it into a small private static function of the test class, registeredReply(), and the data function calls it. Repeating the JSON inside the test body would work too, but then the rows that succeed at once and the retried rows could drift apart unnoticed. The function sits under a plain private section, so QtTest does not take it for a test.

The new steps depend on the window keeping its form after a failure. The description of CRegisteraccountWnd says that a refused or unanswered registration is told once and leaves the window as it was, so the expectation rests on documented behaviour. The countdown's description supports the code rows in the same way: the button comes back when both the count and the request are over.

No existing check is weakened. The comparisons on a single request stay in front of the retries, and the retried counts are compared as exact numbers after drainJobs(), so an extra request that goes out late is noticed too. The comments on the tick lengths need new wording, because they speak of "the next row" and there are now two rows for each length. The description at the top of the tests should also say that buttons are pressed again after a failed answer.

@@ -2,8 +2,9 @@
  * Follows what the registration window makes of answers that are refused, missing, late,
  * unreadable or meant for another phone. The fake service can hold an answer; meanwhile a test
  * clicks again, changes the phone or closes the window, then releases the answer and checks the
- * window, the messages and the number of requests. Routes, form helpers and the photo store come
- * from the inherited rig. Outcomes that need time are awaited with QTRY macros, and drainJobs()
+ * window, the messages and the number of requests. After a failed code or registration answer the
+ * button is pressed again, to show that the next attempt works. Routes, form helpers and the photo
+ * store come from the inherited rig. Outcomes that need time are awaited with QTRY macros, and drainJobs()
  * finishes background work before the final counts or the end of a test.
  */
 #include "business/account/CRegisteraccountWnd.h"
@@ -65,6 +66,13 @@
     void registrationAnswer();
     void registrationYesThatDoesNotRead();
     void codeAnswerCountsForItsPhoneOnly();
+
+private:
+    // The service's yes to a registration, with the token and the company the window reads.
+    static QString registeredReply()
+    {
+        return ok(QJsonObject{{"accessToken", "tok"}, {"organ", QJsonObject{{"isCertified", 0}}}});
+    }
 };
 
 void tst_RegistrationAnswers::initTestCase()
@@ -117,10 +125,14 @@
 {
     QTest::addColumn<int>("tickMs");
     QTest::addColumn<bool>("withinTheCount");
-    // With ticks of one millisecond the 60 steps run out while the answer is held. With kTickMs in
-    // the next row they outlast the whole test.
-    QTest::newRow("answer after the count") << 1 << false;
-    QTest::newRow("answer within the count") << KXResendCountdown::kTickMs << true;
+    QTest::addColumn<bool>("refused");
+    // With ticks of one millisecond the 60 steps run out while the answer is held. With kTickMs
+    // they outlast the whole test.
+    QTest::newRow("answer after the count") << 1 << false << false;
+    QTest::newRow("answer within the count") << KXResendCountdown::kTickMs << true << false;
+    // No code is coming after a refusal, so there is nothing left to count for.
+    QTest::newRow("refusal after the count") << 1 << false << true;
+    QTest::newRow("refusal within the count") << KXResendCountdown::kTickMs << true << true;
 }
 
 // A code request may outlast the count: the button comes back only when both
@@ -129,7 +141,10 @@
 {
     QFETCH(int, tickMs);
     QFETCH(bool, withinTheCount);
-    QVERIFY(m_fake.setRoute(kCode, KXJsonApiFake::Hold, ok(QJsonObject{{"vcode", "1"}, {"verId", "2"}}), 60));
+    QFETCH(bool, refused);
+    const QString codes = ok(QJsonObject{{"vcode", "1"}, {"verId", "2"}});
+    const QString held = refused ? KXApiTestTools::reply("500") : codes;
+    QVERIFY(m_fake.setRoute(kCode, KXJsonApiFake::Hold, held, 60));
     CRegisteraccountWnd window(nullptr, tickMs);
     QPushButton *button = window.ui.lineEditVerfycode->m_button;
     window.ui.lineEditPhone->setText(QStringLiteral("13800000001"));
@@ -151,10 +166,36 @@
     // disables the button. There is nothing to wait for with QTRY, so the jobs are drained
     // instead.
     drainJobs();
-    // The answer gives the button back to the count.
-    QCOMPARE(window.countdown()->isRunning(), withinTheCount);
-    QCOMPARE(button->isEnabled(), !withinTheCount);
+    // A code gives the button back to the count. A refusal ends the count, however much of it is
+    // left, and so frees the button.
+    const bool counting = withinTheCount && !refused;
+    QCOMPARE(window.countdown()->isRunning(), counting);
+    QCOMPARE(button->isEnabled(), !counting);
     QCOMPARE(m_fake.requests(kCode).size(), 1);
+    if (refused)
+        QCOMPARE(window.ui.lineEditVerfycode->findChild<QLabel *>()->text(), QStringLiteral("失败"));
+
+    if (counting) {
+        // The answer is in, but the count alone still keeps a click from asking again.
+        button->click();
+        QVERIFY(KXTestEnv::loopTurns());
+        QCOMPARE(m_fake.requests(kCode).size(), 1);
+        return;
+    }
+
+    // The free button asks again, with a whole new count.
+    QVERIFY(m_fake.setRoute(kCode, KXJsonApiFake::Json, codes));
+    button->click();
+    QCOMPARE(button->text(), QStringLiteral("重新获取(60)"));
+    QVERIFY(!button->isEnabled());
+    QTRY_COMPARE(m_fake.requests(kCode).size(), 2);
+    drainJobs();
+    QCOMPARE(m_fake.requests(kCode).size(), 2);
+    // The long count is still running after the second answer; the short one runs out.
+    if (withinTheCount)
+        QVERIFY(window.countdown()->isRunning());
+    else
+        QTRY_VERIFY(button->isEnabled());
 }
 
 void tst_RegistrationAnswers::verifiedPhoneSkipsCodeCheck()
@@ -347,7 +388,7 @@
     QTest::addColumn<int>("newAccount");
     QTest::addColumn<QStringList>("registeredLater"); // phone/name/password handed on
 
-    const QString registered = ok(QJsonObject{{"accessToken", "tok"}, {"organ", QJsonObject{{"isCertified", 0}}}});
+    const QString registered = registeredReply();
     // The service's own retMsg is worked into the message: "该手机号已注册" becomes "注册帐号失败，该手机号已注册！".
     QTest::newRow("server refused") << QString::fromLatin1(KXJsonApiFake::Json)
                                     << R"({"retCode":"500","retMsg":"该手机号已注册","errMsg":""})" << QString()
@@ -428,6 +469,32 @@
         QCOMPARE(window->result(), int(QDialog::Rejected));
         QVERIFY(button->isEnabled());
         QVERIFY(boxes.dialogs.isEmpty());
+
+        // The next click meets the same failure: it is told again, once, and the window stays.
+        const QStringList toldTwice = told + told;
+        QVERIFY(m_fake.setRoute(kRegister, behaviour, body, 20));
+        button->click();
+        QTRY_COMPARE(boxes.texts, toldTwice);
+        drainJobs();
+        QCOMPARE(boxes.texts, toldTwice);
+        QCOMPARE(m_fake.requests(kRegister).size(), 2);
+        QCOMPARE(window->result(), int(QDialog::Rejected));
+        QCOMPARE(DataContext::getNewAccount(), 0);
+        QVERIFY(button->isEnabled());
+
+        // Then the service agrees: the account is opened as if nothing had failed before.
+        QVERIFY(m_fake.setRoute(kRegister, KXJsonApiFake::Json, registeredReply()));
+        button->click();
+        QTRY_COMPARE(window->result(), int(QDialog::Accepted));
+        drainJobs();
+        QCOMPARE(boxes.texts, toldTwice);
+        QCOMPARE(DataContext::getNewAccount(), 2); // the notice was left with pushButtonComplete
+        QVERIFY(handedOn.isEmpty());
+        // The failures cost the form nothing: the phone and its code go out as the first time.
+        const QList<QVariantMap> sent = KXApiTestTools::sentParams(m_fake, kRegister);
+        QCOMPARE(sent.size(), 3);
+        for (const QString &key : {QStringLiteral("bindPhone"), QStringLiteral("vcode"), QStringLiteral("verId")})
+            QCOMPARE(sent.last().value(key).toString(), sent.first().value(key).toString());
     }
 }
 
